Resizing the frameless window by its border falls short in two ways. Where the platform offers no system resize, pressing on the border does nothing at all: the press is swallowed and the window keeps its size. Corners are also very hard to hit, because both directions are chosen only in a tiny square at the very corner. The border should resize the window on such platforms too, with the opposite edge staying put at the minimum size, and a corner should be easy to grab from the border close to it. The border itself must stay as thin as it is.

The window has no system frame, so the thin margin around the web view is the place where the user can grab it. `mousePressEvent` asks `edges_at` which edges the position belongs to. If there are any, the left button is pressed and `windowHandle()` exists, it calls `startSystemResize(edges)` and returns. Everything after that press is left to the system.

The weak point is that `startSystemResize` returns a `bool`, and the present code ignores it. Qt returns false when the platform or the window manager has no such operation. In that case the handler still returns, so the press is consumed and nothing follows. The cursor has already promised a resize, because `mouseMoveEvent` sets one of the resize cursors over the same edges.

The second weakness is in `edges_at`. Both directions compare against `kResizeBorder`, which is 4, so two flags are set only inside a square of 4 by 4 pixels. In a window of 1280 by 800, a press at (10, 2) gives `Qt::TopEdge` alone: 10 is neither below 4 nor at least 1276, while 2 is below 4. The user aims at the corner and gets a vertical resize.

Widening `kResizeBorder` would be the obvious cure for the corners, but it would take space from the web view along the whole outline. I prefer to keep the border at 4 and add a second length, 16, that counts only along the border. A position must still lie in the border to get any edge. If it does and is within 16 pixels of a corner, it also gets the neighbouring edge.

With that rule, (10, 2) gives top and left, and the cursor becomes `Qt::SizeFDiagCursor`. A position such as (2, 300) still gives only the left edge, because 300 is far from both ends of an 800 pixel side. A position such as (10, 10) still gives no edge, since neither coordinate is inside the border. The early return for a maximized or full screen window comes first, so such a window still has no edges.

For the refused system resize, the window has to follow the mouse itself. That needs state that lives from the press to the release: the edges, the global press position and the geometry at that moment. `MainWindow` has no members for it, and the need is confined to this file. A small `QObject` that is a child of the window and filters its events can hold this state for exactly as long as one drag lasts, which keeps the class declaration untouched.

I compute each geometry from the starting one plus the total mouse movement, not from the previous step. Global coordinates matter here, because local ones shift under the pointer when the left or top edge moves. Working from the start also means that overshooting the minimum size and coming back leaves no accumulated error between the pointer and the edge.

The minimum size needs care on the left and top. Take a window at x = 100 with a width of 1280 and a minimum width of 900, and drag its left edge 500 pixels to the right. Simply moving the left edge would ask for x = 600 and a width of 780. Qt would raise the width to 900, and the right side would end up at 1500 instead of 1380, so the window would creep away. I therefore limit the size first and then align the result with the original right or bottom edge, which gives x = 480 and a width of 900.

The end of the drag has several forms. The normal one is the release of the left button. A release can also get lost, so a move without the left button held ends the drag, and so does another left press, including one that arrives as a double click. In those cases the event continues to the window, so a fresh press can start a fresh resize instead of leaving two filters active.

The drag must also stop when the window is hidden or changes its state. Closing this window only hides it, so the object would otherwise survive with a stale starting geometry. If the window becomes maximized during a drag, a later move must not force the old geometry back on it. The filter removes itself at once and uses `deleteLater`, because it may be running inside its own event handler at that moment.

The cursor also needs a decision. During the drag the filter consumes the moves, so `mouseMoveEvent` does not run and cannot switch the cursor when the pointer leaves the border at the minimum size. At the end I unset the cursor, since the pointer may then be over the web view, where the window probably gets no further moves. If the user presses again without moving, nothing has set the resize cursor, so the start of a drag has to set it as well.

That gives two callers for the same choice of cursor, so I move the choice out of `mouseMoveEvent` into a helper that maps edges to a cursor shape. The mapping stays the same: the top left and bottom right corners share `Qt::SizeFDiagCursor`, the other two corners use `Qt::SizeBDiagCursor`, and single edges use the horizontal or vertical shape. Without edges, the handler still calls `unsetCursor`.

Where `startSystemResize` returns true, the press behaves as it does now, apart from the wider corners. I do not use the manual path everywhere, because the system can handle snapping and screen edges better than code that only sets a geometry. The press is also still kept from the base handler in both cases, and a missing `windowHandle()` still leads to `QWidget::mousePressEvent`. The comments about the edges and the press need to describe the new behaviour.

A test should pin the positions first: (10, 2) should show a diagonal cursor, (2, 300) a horizontal one. On a platform plugin that refuses the system resize, a press on the right edge followed by a move of 50 pixels to the right should widen the window by 50 and leave its left side in place. A drag of the left edge past the minimum should keep the right side fixed. Further moves after the release, or after hiding the window in mid-drag, should leave the geometry alone.

@@ -2,12 +2,14 @@
  * Keeps the page on the host's own content and gives a frameless window its resize border. A
  * navigation first has to pass is_navigation_allowed; only then may HostPage report a new
  * document. MainWindow leaves a thin margin around the web view, and edges_at turns mouse
- * positions there into edges, which choose both the cursor and the system resize. Size and focus
- * changes go out through callbacks that may be unset.
+ * positions there into edges, which choose both the cursor and the system resize. Where the
+ * platform has no system resize, ManualResize lets the window follow the mouse instead. Size and
+ * focus changes go out through callbacks that may be unset.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr int kResizeBorder = 4;
+// How far from a corner, measured along the border, a position still counts as that corner.
+constexpr int kCornerGrip = 16;
+
+// The cursor for a resize at `edges`, of which at least one is set.
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+  bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (!vertical) return Qt::SizeHorCursor;
+  if (!horizontal) return Qt::SizeVerCursor;
+  bool main_diagonal = (edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge);
+  return main_diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `start` with its `edges` moved by `delta`. The opposite edges stay in place, even when the size
+// stops at `smallest`.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  QRect rect(start.topLeft(), size.expandedTo(smallest));
+  if (edges & Qt::LeftEdge) rect.moveRight(start.right());
+  if (edges & Qt::TopEdge) rect.moveBottom(start.bottom());
+  return rect;
+}
+
+// One resize by mouse without the system's help. It lives from the press until the drag ends and
+// then deletes itself.
+class ManualResize : public QObject {
+ public:
+  ManualResize(QWidget* window, Qt::Edges edges, QPoint press_pos)
+      : QObject(window), window_(window), edges_(edges), press_pos_(press_pos), start_(window->geometry()) {
+    window_->setCursor(resize_cursor(edges_));
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          QPoint delta = mouse->globalPosition().toPoint() - press_pos_;
+          window_->setGeometry(dragged_geometry(start_, edges_, delta, window_->minimumSize()));
+          return true;
+        }
+        finish();
+        break;
+      }
+      // A second press means that the release of the first one was lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    window_->removeEventFilter(this);
+    // The pointer may have left the border, and the view's moves do not reach the window.
+    window_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint press_pos_;
+  QRect start_;
+};
 
 }  // namespace
 
@@ -93,7 +173,7 @@
 }
 
 // At a width of 1280, x from 0 to 3 is the left edge and 1276 to 1279 the right. A corner sets two
-// flags.
+// flags; on the top and bottom edges it reaches over x from 0 to 15 and 1264 to 1279.
 Qt::Edges MainWindow::edges_at(QPoint pos) const {
   Qt::Edges edges;
   if (isMaximized() || isFullScreen()) return edges;
@@ -101,15 +181,26 @@
   if (pos.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
   if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
   if (pos.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    if (pos.x() < kCornerGrip) edges |= Qt::LeftEdge;
+    if (pos.x() >= width() - kCornerGrip) edges |= Qt::RightEdge;
+  }
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    if (pos.y() < kCornerGrip) edges |= Qt::TopEdge;
+    if (pos.y() >= height() - kCornerGrip) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   Qt::Edges edges = edges_at(event->position().toPoint());
-  // windowHandle() is null until the native window exists. Once the system takes over the resize,
-  // the press is not passed on.
+  // windowHandle() is null until the native window exists. A press that starts a resize, by the
+  // system or by ManualResize, is not passed on.
   if (edges && event->button() == Qt::LeftButton && windowHandle()) {
-    windowHandle()->startSystemResize(edges);
+    if (!windowHandle()->startSystemResize(edges)) {
+      // Owned by the window; it deletes itself when the drag ends.
+      new ManualResize(this, edges, event->globalPosition().toPoint());
+    }
     return;
   }
   QWidget::mousePressEvent(event);
@@ -117,15 +208,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   Qt::Edges edges = edges_at(event->position().toPoint());
-  bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-  bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-  if (horizontal && vertical) {
-    bool main_diagonal = (edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge);
-    setCursor(main_diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-  } else if (horizontal) {
-    setCursor(Qt::SizeHorCursor);
-  } else if (vertical) {
-    setCursor(Qt::SizeVerCursor);
+  if (edges) {
+    setCursor(resize_cursor(edges));
   } else {
     unsetCursor();
   }
